A harmless library warning can currently cut a call short while it still returns success. A ping can then leave the caller's width and height unset, and a decode can stop delivering rows partway down the picture. Callers have no way to notice either. Such a warning should not stop the size or the remaining rows from arriving, and a ping that finds no positive size should report corrupt data, as decode does. Encode should also tell the caller when it fails for lack of memory or because the picture is too large, instead of calling that a write error.

The weakness comes from how Magick++ reports warnings. It throws them as exceptions, exactly like errors, so a warning unwinds the stack even when the library has done what it was asked to do. guarded catches Magick::Warning and returns kSuccess, after first sorting out WarningCorruptImage as kCorruptData. That is the right verdict on the library call itself. It is the wrong verdict on the lambda passed to guarded, because whatever the lambda had left to do after the warning never happens.

In ping this matters directly. The lambda calls image.ping and only then assigns *width and *height from the image. If image.ping throws a harmless warning, both assignments are skipped, guarded returns kSuccess, and the function passes that on. The caller sees a success code next to two integers that were never written. They hold whatever the caller put there, which may be zero, a previous picture's size or an uninitialised value.

Take a picture of 640 by 480 whose headers make the library raise a harmless warning. Under the present lines the result is 1 and neither 640 nor 480 reaches the caller. Under the new lines the warning is dropped right at the image.ping call, the size is read from the image, and the caller gets 1 together with 640 and 480. This assumes the library installs the picture before it throws, which is also the assumption behind treating these warnings as harmless in the first place.

The row loop in decode has the same fault on a larger scale. Each pass calls image.write to fill the row buffer and then hands the buffer to sink->row. A warning from image.write leaves the loop altogether, not just that pass. The comment there says that the returned code then reports the failure, but for a harmless warning this is untrue, because the code that comes back is kSuccess.

Suppose a picture has 100 rows and the library warns while exporting the row with y equal to 40. At present the sink receives rows 0 to 39 and the function returns 1, so 60 rows are missing and nobody is told. With the new lines row 40 is delivered, the loop goes on to row 99, and the 1 that comes back is deserved. If the same row raises WarningCorruptImage or an error instead, the loop still ends there and the code is below 1.

I want one small helper for this, ignoringWarnings, which runs a single step, rethrows WarningCorruptImage, swallows any other Magick::Warning and lets everything else through. The order of the handlers is important: WarningCorruptImage derives from Warning, so it has to be caught first, just as guarded does. Errors are not Warnings and pass through untouched, so guarded remains the one place that turns exceptions into result codes.

The alternative that the code suggests is to split each lambda into several guarded calls and test rc between them. For the row loop that means a guarded call and a check on every pass, and the sink call would need a place inside or outside the guard. It also spreads the rule over many small checks. With the helper, the outer guarded stays as it is and only the call that may warn is wrapped, which also shows the reader which step is meant.

Another option is to make guarded return a failure for every warning. That would be honest about the skipped work, but it would reject pictures that can be read perfectly well, and guarded's own comment says warnings are harmless unless they concern damage. I therefore keep that mapping. I add a comment at the handler saying that nothing after the throwing step has run, because that is the trap which both ping and decode fall into.

Once a warning no longer ends the ping lambda, the size itself deserves a check. A warning might come with an image that holds nothing, and then columns and rows would probably both be 0. Ping would report success with a size of 0 by 0, whereas decode already answers kCorruptData when w or h is not positive. I apply the same test in ping. This also affects a ping that raises no warning at all but finds no size, and I consider that correct, since a picture without a size is of no use to a caller.

To make that check possible, ping reads the size into local variables first and writes to the caller's pointers only once everything has passed. A failed ping therefore leaves *width and *height alone, including the new case where the size is not positive. The reads of columns and rows stay inside guarded, so an exception from either of them is still mapped to a code.

Encode has a different gap in its error handling. Any rc below 1 becomes kFileWrite, so the caller cannot tell an exhausted machine from a failed encoder. guarded has already made the distinction: it returns kTooLarge for ErrorResourceLimit, and presumably kNoMemory for a failed allocation. If the library refuses a picture because of its limits, encode now returns -12. With the new lines it returns -17, which is the code for dimensions beyond what can be held.

I do not pass every code through, though. kCorruptData means that input was recognised but malformed, and kUnsupported describes a variant that the program does not read. Neither makes sense for packed rows that are being saved, so both continue to arrive as kFileWrite. A small function, writeFailure, holds that choice in one switch. The check for an empty blob after it keeps returning kFileWrite, because there the library claims success and yet produces no file.

A caller that compares encode's result with kFileWrite exactly would notice the two new codes, while one that only tests for values below 1 would not. It is worth checking how the saving code reacts, although both codes already belong to the shared set of imaging results. The types of the three entry points do not change, so the loader is not affected, and take is still called only when there is data to hand over.

A test for ping should use a blob that raises a harmless warning, start width and height at a value such as -1, and expect the true size with kSuccess. A decode test should count the rows and require as many as the height given to start. A warning of damage should still give kCorruptData in both. For encode, a picture above the pixel limit should give kTooLarge and an unusable format name should still give kFileWrite. The limit is fixed by the first call in the process, so that case probably needs a process of its own.

@@ -4,7 +4,9 @@
  * row by row. encode turns packed BGR rows into a file and passes it to the caller's output
  * callback. Each entry point first runs the one-time library set-up, and each library call runs
  * inside guarded, so no C++ exception crosses the C boundary; failures return as imaging result
- * codes, where values below 1 mean failure.
+ * codes, where values below 1 mean failure. A harmless warning is no failure, and it must not cut a
+ * call short either: a step that may raise one, with more work to follow, runs inside
+ * ignoringWarnings.
  */
 #include "magickmodule.h"
 
@@ -33,6 +35,20 @@
     });
 }
 
+// Runs one step of the work inside guarded. Magick++ throws its warnings the same way as its
+// errors, so without this a harmless one would skip all the steps that follow while guarded still
+// reports success. Errors, and warnings that the picture is damaged, go on to guarded.
+template <typename Fn> void ignoringWarnings(Fn&& fn) {
+    try {
+        fn();
+    } catch (const Magick::WarningCorruptImage&) {
+        // Caught first because it is a Magick::Warning too.
+        throw;
+    } catch (const Magick::Warning&) {
+        // The step itself is done; the next one can go ahead.
+    }
+}
+
 // Runs a library call, mapping its exceptions to result codes. Warnings are
 // harmless except those saying the picture itself is damaged.
 template <typename Fn> int guarded(Fn&& fn) {
@@ -42,6 +58,8 @@
     } catch (const Magick::WarningCorruptImage&) {
         return result::kCorruptData;
     } catch (const Magick::Warning&) {
+        // The step that raised it is done, but nothing after that step in fn has run. Where more
+        // follows, the step belongs inside ignoringWarnings.
         return result::kSuccess;
     } catch (const Magick::ErrorResourceLimit&) {
         return result::kTooLarge;
@@ -58,6 +76,19 @@
     }
 }
 
+// Chooses the code encode returns when guarded reports a failure. Lack of memory and a picture
+// beyond the limits are kept, as they tell the caller what to do about it. The other codes speak
+// of reading a file, which would mislead someone who is saving one, so they become a write error.
+int writeFailure(int code) {
+    switch (code) {
+    case result::kNoMemory:
+    case result::kTooLarge:
+        return code;
+    default:
+        return result::kFileWrite;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -68,6 +99,7 @@
                                                               int* width, int* height) {
     initialise(maxPixels);
     Magick::Image image;
+    int w = 0, h = 0;
     const int rc = guarded([&] {
         // The format is set before reading, so the blob is read as that format.
         image.magick(name);
@@ -75,11 +107,21 @@
             image.subImage(subImage);
             image.subRange(1);
         }
-        image.ping(Magick::Blob(data, size));
-        *width = static_cast<int>(image.columns());
-        *height = static_cast<int>(image.rows());
-    });
-    return rc;
+        // A harmless warning must not skip reading the size, or the caller would be told of
+        // success without getting one.
+        ignoringWarnings([&] { image.ping(Magick::Blob(data, size)); });
+        w = static_cast<int>(image.columns());
+        h = static_cast<int>(image.rows());
+    });
+    if (rc < 1)
+        return rc;
+    // The same test as in decode: a picture without a size is a damaged one.
+    if (w <= 0 || h <= 0)
+        return result::kCorruptData;
+    // The caller's variables are written only on success.
+    *width = w;
+    *height = h;
+    return result::kSuccess;
 }
 
 __attribute__((visibility("default"))) int kamelo_magick_decode(const uint8_t* data, size_t size,
@@ -123,10 +165,14 @@
         // picture has a matte channel, matching what start was told.
         std::vector<uint8_t> row(static_cast<size_t>(w) * (alpha ? 4 : 3));
         for (int y = 0; y < h; ++y) {
-            image.write(0, y, static_cast<unsigned>(w), 1, alpha ? "RGBA" : "BGR",
-                        Magick::CharPixel, row.data());
-            // An exception on a later row ends the loop after earlier rows were already delivered;
-            // the returned code then reports the failure.
+            // A harmless warning about one row must not end the loop, or the rows below it would
+            // be missing from a picture reported as read.
+            ignoringWarnings([&] {
+                image.write(0, y, static_cast<unsigned>(w), 1, alpha ? "RGBA" : "BGR",
+                            Magick::CharPixel, row.data());
+            });
+            // An error or a warning of damage on a later row ends the loop after earlier rows were
+            // already delivered; the returned code then reports the failure.
             sink->row(sink->context, y, row.data());
         }
     });
@@ -150,9 +196,10 @@
         image.magick(name);
         image.write(&blob);
     });
-    // Every failure while building or writing, whatever its kind, is reported as a write error.
-    if (rc < 1)
-        return result::kFileWrite;
+    // A failure while building or writing is a write error unless memory or size is the cause.
+    if (rc < 1)
+        return writeFailure(rc);
+    // The library can also claim success and yet produce no file.
     const auto* data = static_cast<const uint8_t*>(blob.data());
     if (!data || blob.length() == 0)
         return result::kFileWrite;
